The tests of the pool macros use a single class that has no subclasses. The header makes two promises about derived classes that no test here checks. A derived class too large for the slots it inherits is refused with null and nothing is constructed. A derived class that declares a pool of its own takes its memory from that pool and gives it back there, even when deleted through a base pointer. A mistake in either case would corrupt neighbouring slots or the wrong pool, so please cover both. Also check that a granted allocation runs the constructor once.

The present coverage of the pool macros rests on `SPooledThing`, whose pool is defined with `TORVANE_DEFINE_POOL(SPooledThing, true)`. The existing test creates one object, checks `value` and the live count, deletes it, and checks that the next object lands in the same slot. In that test the requested size always equals the slot size, and the static type of the pointer always equals the dynamic type of the object. Nothing there can go wrong because of inheritance.

Inheritance is where class-specific allocation becomes delicate. The macro's `operator new` compares the requested size with `GetObjectSize()` and returns null when the request is larger. The pool's header also says that a derived class with its own pool repeats the declaration. Without the size check, a larger derived object would write past its slot into the next one. If a class were released into the wrong pool, `Free` would get an address that the pool never handed out. Both faults damage memory silently, so a direct test is worth having.

For the refusal I want a class that inherits the allocation functions and is certainly too large. `SOversizedThing` derives from `SPooledThing` and adds an array of 64 bytes, which no tail padding in the base can absorb. On a typical 64-bit target the base is probably 16 bytes, so the derived class needs about 80. The exact numbers do not matter, because the derived size exceeds the base size on any platform. I therefore assert no sizes.

A null result alone does not show that nothing was constructed. Because `operator new` is `noexcept`, the new expression has to test the pointer before running the constructor, and that is the second half of the promise. I count constructor runs in `SPooledThing` itself, since each derived object has to run the base constructor as well. A counter in `SOversizedThing` would also work, but with the count in the base the existing test can use it too. There, a granted allocation must raise the count by exactly one, which proves that the counter moves and that an unchanged count after a refusal means something.

Take a live count of 0 and a construction count of 2 before the oversized request. The request should yield null and leave the counts at 0 and 2. If the size check were lost, the pointer would be non-null and the counts would become 1 and 3. The present test would still pass with that fault, because `new SPooledThing` asks for exactly one slot's worth of memory and never reaches the larger branch.

For the second case, `SOwnPoolThing` also derives from `SPooledThing` and adds 64 bytes, but it repeats `TORVANE_POOLED_CLASS` and defines its own pool. I hold the object through an `SPooledThing*` on purpose. The virtual destructor then selects the `operator delete` of the dynamic type, which is the path that code holding base pointers depends on. With both pools at 0 beforehand, creation should give 1 in the derived pool and 0 in the base pool, and deletion should bring the derived pool back to 0 while the base pool stays at 0. Checking both pools at both moments matters, since a release into the wrong pool could otherwise go unnoticed.

The pools are static objects shared by the whole run, so I compare live counts with values taken at the start of each test, as the existing test does. The construction count is handled in the same way. That keeps the tests independent of their order. It also means they make no claim about which slot or block is used, because slot reuse already has its own check in the existing pooled-class test.

I considered exhausting a class's pool through `new` as another way to get null. That would exercise the limit of `Allocate` rather than the size comparison in the macro, and it would need many live objects, so I leave it out. The comment at the top of the file speaks of one last test and one class, so it has to speak of several tests and mention the derived classes.

@@ -1,8 +1,8 @@
 /*
  * Checks a pool of fixed-size slots in blocks of 256, mostly by turning pointers back into block
  * and slot numbers. Together the tests pin down the reuse order, the keeping of empty blocks, the
- * optional clearing of memory and the behaviour at the block limit. The last one goes through new
- * and delete of a class that uses the pool macros.
+ * optional clearing of memory and the behaviour at the block limit. The last ones go through new
+ * and delete of a class that uses the pool macros and of classes derived from it.
  */
 #include "objects/system/object_pool.h"
 
@@ -129,12 +129,28 @@
 }
 
 namespace {
+// Runs of the SPooledThing constructor, derived objects included.
+int constructedThings = 0;
+
 struct SPooledThing {
     TORVANE_POOLED_CLASS(SPooledThing)
     int value = 5;
+    SPooledThing() { ++constructedThings; }
     virtual ~SPooledThing() = default;
 };
 TORVANE_DEFINE_POOL(SPooledThing, true)
+
+// Inherits the pool of SPooledThing but is too large for its slots.
+struct SOversizedThing : SPooledThing {
+    uint8_t extra[64] = {};
+};
+
+// Just as large, but with a pool of its own.
+struct SOwnPoolThing : SPooledThing {
+    TORVANE_POOLED_CLASS(SOwnPoolThing)
+    uint8_t extra[64] = {};
+};
+TORVANE_DEFINE_POOL(SOwnPoolThing, true)
 } // namespace
 
 TEST(ObjectPool, PooledClassTakesAndReturnsItsSlot)
@@ -143,8 +159,10 @@
     // The pool belongs to the class and is shared by its objects, so the counts are taken relative
     // to this one.
     const int before = pool.GetLiveCount();
+    const int constructedBefore = constructedThings;
     SPooledThing* a = new SPooledThing;
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(constructedThings, constructedBefore + 1);
     EXPECT_EQ(a->value, 5);
     EXPECT_EQ(pool.GetLiveCount(), before + 1);
     delete a;
@@ -153,3 +171,31 @@
     EXPECT_EQ(b, a); // the slot freed last comes back first
     delete b;
 }
+
+TEST(ObjectPool, DerivedClassTooLargeForInheritedPoolIsRefused)
+{
+    CObjectPool& pool = SPooledThing::GetPool();
+    const int before = pool.GetLiveCount();
+    const int constructedBefore = constructedThings;
+    SPooledThing* refused = new SOversizedThing;
+    EXPECT_EQ(refused, nullptr);
+    // No slot is taken and no constructor runs.
+    EXPECT_EQ(pool.GetLiveCount(), before);
+    EXPECT_EQ(constructedThings, constructedBefore);
+}
+
+TEST(ObjectPool, DerivedClassWithOwnPoolLeavesBasePoolAlone)
+{
+    CObjectPool& basePool = SPooledThing::GetPool();
+    CObjectPool& ownPool = SOwnPoolThing::GetPool();
+    const int baseBefore = basePool.GetLiveCount();
+    const int ownBefore = ownPool.GetLiveCount();
+    // Held by a base pointer, so the virtual destructor has to find the right pool.
+    SPooledThing* thing = new SOwnPoolThing;
+    ASSERT_NE(thing, nullptr);
+    EXPECT_EQ(ownPool.GetLiveCount(), ownBefore + 1);
+    EXPECT_EQ(basePool.GetLiveCount(), baseBefore);
+    delete thing;
+    EXPECT_EQ(ownPool.GetLiveCount(), ownBefore);
+    EXPECT_EQ(basePool.GetLiveCount(), baseBefore);
+}
